When a desktop icon no longer matches what the paint routine draws, the icon test says only which picture is wrong. It does not say how many pixels are off, where they lie or how strongly they differ. A shifted antialiased edge therefore looks the same as a ball that was really changed. A picture that cannot be loaded is reported by its path without a reason, and the check that another size's detail differs gives no figures at all. Failures should carry these facts. What passes and what fails must stay the same.

The helper differing walks two pictures pixel by pixel and takes the largest channel difference of each pixel. It counts the pixels where that difference is above tolerance, and then returns only the share of such pixels as a double. Everything else it learns on the way is thrown away: the count itself, the positions and the size of the differences. The callers compare the share with 0.002 inside the QVERIFY2 or QVERIFY expression, so even the share is lost when the check fails.

The result is a message that cannot guide the next step. The comment on the helper says that a rasteriser of another Qt version may move the antialiased edge a little, which is why there is a tolerance at all. A failure can therefore mean two things: the ball was changed and the icon needs redrawing, or the edge moved a little more than the limits allow. The message "is not what the paint routine draws at this size" reads the same in both cases, and somebody has to compare the pictures by hand to decide.

I want differing to return what it found instead of one number. A small struct, Difference, holds the count, the total, the smallest rectangle around the counted pixels, and the largest channel difference with its position. A share() member divides the same count by the same width times height as today, so the comparisons with 0.002 keep their meaning. A second helper, described, turns the struct into text, so that both tests report in the same words.

The rectangle and the largest difference answer different questions. A small rectangle points at one part of the drawing, while one that spans the whole icon suits an outline that moved. A largest difference just above 24 suggests rasteriser noise, and one far above it suggests another colour or shape. I record the largest difference whether or not it exceeds the tolerance. That matters for anotherSizesDetailDiffers, which fails when too little differs: there it helps to see how close the strongest pixel came to being counted.

Take the icon of size 16 with a single pixel at 5,4 that is off by 40 levels. The share is 1/256, about 0.0039, which is not below 0.002, so the check fails today with the path and the fixed sentence. With the new text the same failure also ends in "1 of 256 pixels (0.391 %) differ, within 1x1 at 5,4; largest difference 40 levels at 5,4". At size 256 the limit falls between 131 and 132 of the 65536 pixels. This is why I print the percentage with three decimals: 132 pixels give 0.201 %, which two decimals would round to exactly the limit.

If no pixel exceeds the tolerance, the rectangle is empty and has no useful position, so described leaves that part out. This can only reach a failure message in anotherSizesDetailDiffers. If the coarse and the fine ball came out identical there, the text would be "0 of 65536 pixels (0.000 %) differ; largest difference 0 levels at 0,0". Today that failure shows nothing beyond the failed expression. When several pixels share the largest difference, the strict comparison keeps the first one in scan order, which is enough to find the place.

Loading has a similar gap. QImage::load returns only a bool, so a missing file, a damaged one and a missing PNG plugin all end in the bare path. QImageReader reads the same file and offers errorString(), which I append to the path. I store the result of read in a variable before the QVERIFY2, because the macro may hand the condition and the message to one function call, and the order in which those arguments are evaluated is not fixed. Otherwise the error string could be fetched before the read has happened. The comparison result is kept in a variable for the same reason, and so that the pictures are compared once.

I considered writing the painted picture to a temporary directory on failure. That would show more, but it leaves files behind and is of little use where only the test log is kept. Printing a qDebug line from differing would be shorter, yet it would also appear on every passing run. Putting the facts into the failure message keeps passing runs quiet.

The tolerance of 24 and the limit of 0.002 stay as they are, as does the direction of both comparisons, so the two checks should give the same verdict as before. To try the messages, it is enough to alter a pixel by well over 24 levels in a local copy of the icon of size 16, or to rename the copy, and read the output. I see no need for a separate test of the text, since the existing cases already run the comparison itself.

@@ -4,6 +4,7 @@
 #include "report/ProgramIcon.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTest>
 
@@ -22,22 +23,56 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of pixels whose colour or coverage differs by more than `tolerance` levels in
+// What a comparison of two pictures found: the pixels that count as differing, the smallest
+// rectangle around them, and the largest difference of any channel with its place.
+struct Difference
+{
+    int pixels = 0;
+    int total = 0;
+    QRect area;
+    int worst = 0;
+    QPoint worstAt;
+
+    double share() const { return double(pixels) / total; }
+};
+
+// Counts the pixels whose colour or coverage differs by more than `tolerance` levels in
 // any channel: a rasteriser of another Qt version may move the antialiased edge a little.
-double differing(const QImage &a, const QImage &b, int tolerance)
+Difference differing(const QImage &a, const QImage &b, int tolerance)
 {
-    int count = 0;
+    Difference found;
+    found.total = a.width() * a.height();
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max(
+            const int levels = std::max(
                 {std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
                  std::abs(qBlue(la[x]) - qBlue(lb[x])), std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
-            count += d > tolerance;
+            if (levels > tolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+            if (levels > found.worst) {
+                found.worst = levels;
+                found.worstAt = QPoint(x, y);
+            }
         }
     }
-    return double(count) / (a.width() * a.height());
+    return found;
+}
+
+// The findings as text for a failure message.
+QString described(const Difference &d)
+{
+    QString text = QStringLiteral("%1 of %2 pixels (%3 %) differ")
+                       .arg(d.pixels).arg(d.total).arg(100 * d.share(), 0, 'f', 3);
+    if (d.pixels > 0)
+        text += QStringLiteral(", within %1x%2 at %3,%4")
+                    .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+    text += QStringLiteral("; largest difference %1 levels at %2,%3")
+                .arg(d.worst).arg(d.worstAt.x()).arg(d.worstAt.y());
+    return text;
 }
 
 }  // namespace
@@ -59,11 +94,15 @@
         const QString path =
             QStringLiteral(TVM_ICON_DIR "/hicolor/%1x%1/apps/example.tavimar.Tavimar.png").arg(size);
         QImage committed;
-        QVERIFY2(committed.load(path), qPrintable(path));
+        QImageReader reader(path);
+        const bool loaded = reader.read(&committed);
+        QVERIFY2(loaded, qPrintable(path + QStringLiteral(": ") + reader.errorString()));
         QCOMPARE(committed.size(), QSize(size, size));
         committed = committed.convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(differing(committed, painted(size), 24) < 0.002,
-                 qPrintable(path + QStringLiteral(" is not what the paint routine draws at this size")));
+        const Difference found = differing(committed, painted(size), 24);
+        QVERIFY2(found.share() < 0.002,
+                 qPrintable(path + QStringLiteral(" is not what the paint routine draws at this size: ")
+                            + described(found)));
     }
     // The comparison sees a change: the ball painted with the detail of another size differs.
     void anotherSizesDetailDiffers()
@@ -73,7 +112,9 @@
         QPainter p(&coarse);
         tvm::paintVolleyball(p, QRectF(0, 0, 256, 256), 16);
         p.end();
-        QVERIFY(differing(coarse.convertToFormat(QImage::Format_ARGB32), painted(256), 24) >= 0.002);
+        const Difference found =
+            differing(coarse.convertToFormat(QImage::Format_ARGB32), painted(256), 24);
+        QVERIFY2(found.share() >= 0.002, qPrintable(described(found)));
     }
 };
 
